The raw layout tests say that the bytes read back into any layout, but the read half only covers column-major matrices and a contiguous owning vector. Row-major matrices are never read back. Neither are fixed-size views whose elements have other storage between them, so a read that spilled into a gap would go unnoticed.

Please cover reading into row-major dynamic and fixed-size matrices, and into fixed-size matrix and vector views with gaps. For the views, the tests should also show that the storage between the viewed elements keeps its values, for every element type in the suite, including bool.

The comment at the top of these tests promises two things: the bytes do not depend on the layout, and they read back into any layout. The second promise is only partly tested. The read section fills `columnMajorRead` and `fixedRead`, both with column storage, and then `resized`, which is an owning vector. Its own comment says that the two matrices are the layouts that take the element loop.

That leaves two gaps. The first is row storage: a matrix stored row by row without gaps is the case that can be transferred as one block, and no matrix of that kind is read here. The second is views. When a view has storage between its elements, a correct read has to do two things: put each value in its logical place and leave everything in between alone. None of the present reads has any storage in between, so none of them can show a fault of the second kind.

For row storage I stay inside the existing test. A second stream with the same content as `twice`, that is the sizes followed by the row bytes two times, feeds a dynamic row-major matrix and then a fixed-size one. The dynamic matrix starts as 1 x 1, as `columnMajorRead` does, so the read must also take the new sizes. Reading two matrices from one stream also checks that the first read consumes exactly its own bytes, because otherwise the second matrix would start at the wrong position.

For views I want a separate test, because the subject is different: it is about what a read must not touch. I use the fixed-size views, since `DeSerializeRaw` is declared in the writable fixed-size matrix and vector bases, and since the library already builds these views directly from a pointer in its matrix-times-vector product. `vctDynamicMatrixRef` declares no such member itself. Whether its base offers one still has to be checked, so I leave dynamic views out and make no claim about them in the new test.

Three shapes seem enough. The first is a 4 x 3 view with row stride 5 and column stride 1, which leaves two spare elements after each row. The second is a 4 x 3 view with row stride 1 and column stride 6, which leaves two spare elements after each column. The third is a vector view of four elements at stride 3. The first is the most interesting, because its rows are contiguous while the matrix as a whole is not, so it is the easiest to mistake for one block.

The row case shows what the check catches. The storage has 20 elements, and the first row belongs at indices 0, 1 and 2. Indices 3 and 4 are a gap, and `rowOrder[3]` belongs at index 5. If the read wrongly treated the view as one block of twelve elements, `rowOrder[3]` would land at index 3 and `rowOrder[5]` at index 5. The present tests read into no such view and stay green. The new test expects the filling at index 3 and `rowOrder[3]` at index 5, so it reports such a fault.

The value used to fill the storage needs some thought because of `bool`. If the gaps are filled with `false` and a stray write also stores `false`, the comparison sees nothing. No single filling solves this for a type with two values. I therefore run the whole check twice, with `T(0)` and then with `T(1)`. No value equals both, so a stray write of any value differs from the filling in at least one pass. If a stray `false` arrives at index 3, the first pass accepts it, but the second pass expects `true` there and fails. A `SCOPED_TRACE` tells which pass a failure belongs to.

The comparison is the same for all three shapes, so it belongs in one helper next to the other helpers. It builds the complete expected storage, with the filling everywhere and then element k at `(k / cols) * rowStride + (k % cols) * colStride`, and compares every index. Checking the whole storage covers misplaced values and overwritten gaps together. A vector is passed as a matrix with one column; its column index is always 0, so the column stride passed for it has no effect.

The helper computes positions from plain strides instead of asking the view for its elements. If it used the view's own accessor, a wrong stride in the view would cancel out, because the same mistake would be made when reading and when checking. The strides therefore appear twice, in the view's type and in the call, and I accept that repetition.

Two comments need to follow. The one above the read section mentions only the element loop, which no longer fits once row storage is read there too. The one at the top should state the rule about the storage between viewed elements, since it is now part of what these tests pin down. The existing expectations stay as they are, and the new ones rely only on the values already generated and on the element encoder.

@@ -2,7 +2,8 @@
 // contiguous vector, a matrix stored row by row without gaps) or one at a time (strided
 // views, column storage, rows with gaps, elements whose wire image is not their memory
 // image), the bytes are those of the element encoder applied in index or row order, and
-// they read back into any layout.
+// they read back into any layout; a read into a view leaves the storage between the viewed
+// elements alone.
 #include <vctDynamicMatrix.h>
 #include <vctDynamicMatrixRef.h>
 #include <vctDynamicVector.h>
@@ -40,6 +41,22 @@
     std::ostringstream stream;
     container.SerializeRaw(stream);
     return stream.str();
+}
+
+// The values, in row order, lie where a view with these columns and strides has its elements;
+// every other element of the storage is still the filling.
+template <class _elementType>
+void ExpectOnlyViewWritten(const vctDynamicVector<_elementType> & storage,
+                           std::size_t cols, std::size_t rowStride, std::size_t colStride,
+                           const std::vector<_elementType> & values, const _elementType & filling)
+{
+    std::vector<_elementType> expected(storage.size(), filling);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        expected[(k / cols) * rowStride + (k % cols) * colStride] = values[k];
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k], storage[k]) << k;
+    }
 }
 
 std::string Size8Text(unsigned long long size)
@@ -96,15 +113,22 @@
     EXPECT_EQ(Size8Text(4) + ElementBytes(everyThird), RawText(strided));
     EXPECT_EQ(Size8Text(4) + ElementBytes(everyThird), RawText(contiguous));
 
-    // Read back into the layouts that take the element loop.
+    // Read back into column storage, which takes the element loop, and into row storage.
     std::istringstream twice(sizes + rowBytes + rowBytes);
     vctDynamicMatrix<T> columnMajorRead(1, 1, VCT_COL_MAJOR);
     columnMajorRead.DeSerializeRaw(twice);
     vctFixedSizeMatrix<T, 4, 3, VCT_COL_MAJOR> fixedRead;
     fixedRead.DeSerializeRaw(twice);
+    std::istringstream rowMajorTwice(sizes + rowBytes + rowBytes);
+    vctDynamicMatrix<T> rowMajorRead(1, 1, VCT_ROW_MAJOR);
+    rowMajorRead.DeSerializeRaw(rowMajorTwice);
+    vctFixedSizeMatrix<T, 4, 3> fixedRowMajorRead;
+    fixedRowMajorRead.DeSerializeRaw(rowMajorTwice);
     for (std::size_t k = 0; k < 12; ++k) {
         EXPECT_EQ(rowOrder[k], columnMajorRead.Element(k / 3, k % 3)) << k;
         EXPECT_EQ(rowOrder[k], fixedRead.Element(k / 3, k % 3)) << k;
+        EXPECT_EQ(rowOrder[k], rowMajorRead.Element(k / 3, k % 3)) << k;
+        EXPECT_EQ(rowOrder[k], fixedRowMajorRead.Element(k / 3, k % 3)) << k;
     }
     vctDynamicVector<T> resized;
     std::istringstream intoOwner(Size8Text(4) + ElementBytes(everyThird));
@@ -113,3 +137,35 @@
         EXPECT_EQ(everyThird[k], resized[k]) << k;
     }
 }
+
+TYPED_TEST(vctContainerRawLayout, ReadingIntoAViewWritesItsElementsOnly)
+{
+    typedef TypeParam T;
+    std::vector<T> rowOrder;
+    for (std::size_t k = 0; k < 12; ++k) {
+        rowOrder.push_back(Value<T>(k));
+    }
+    const std::vector<T> firstFour(rowOrder.begin(), rowOrder.begin() + 4);
+    // No value equals both fillings, so one of the two passes shows any stray write, for
+    // bool as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const T filling = static_cast<T>(pass);
+        std::istringstream stream(ElementBytes(rowOrder) + ElementBytes(rowOrder) + ElementBytes(firstFour));
+
+        vctDynamicVector<T> rowStorage(4 * 5, filling);  // a gap of 2 after each row
+        vctFixedSizeMatrixRef<T, 4, 3, 5, 1> rowView(rowStorage.Pointer());
+        rowView.DeSerializeRaw(stream);
+        ExpectOnlyViewWritten(rowStorage, 3, 5, 1, rowOrder, filling);
+
+        vctDynamicVector<T> columnStorage(3 * 6, filling);  // a gap of 2 after each column
+        vctFixedSizeMatrixRef<T, 4, 3, 1, 6> columnView(columnStorage.Pointer());
+        columnView.DeSerializeRaw(stream);
+        ExpectOnlyViewWritten(columnStorage, 3, 1, 6, rowOrder, filling);
+
+        vctDynamicVector<T> vectorStorage(4 * 3, filling);  // every third element viewed
+        vctFixedSizeVectorRef<T, 4, 3> vectorView(vectorStorage.Pointer());
+        vectorView.DeSerializeRaw(stream);
+        ExpectOnlyViewWritten(vectorStorage, 1, 3, 0, firstFour, filling);
+    }
+}
